PathsPage states several of its rules more than once. The choice between thumbsFile and thumbDir is written out separately wherever the thumbnails field is shown, stored or swapped. The constructor repeats what ShowLoadedSettings does. The two web path fields and the photos folder state their plain or web path form once for dropped folders and again for the chooser. ShowFlags lists each check box twice. These copies can drift apart without notice. Please have each of these rules stated in one place, with the page behaving exactly as it does now, including chooser titles, starting folders and silent loading of flags.

The thumbnails field is the most delicate control on this page, because one QLineEdit stands for two settings. Which one it stands for depends on useThumbsFile: thumbsFile when the flag is on, thumbDir when it is off. The present code spells that choice out as a conditional expression five times: once in the constructor, once in ShowLoadedSettings, once in StoreThumbField, and twice in OnUseThumbsFileToggled. The first of the two in the toggle handler has its operands the other way round, because it stores into the mode being left.

That reversed conditional is correct, but it is easy to misread. Someone who compares it with the one in StoreThumbField could take the swapped order for a mistake and "fix" it, and the typed directory would then land in thumbsFile. I want the mapping from mode to setting to exist once, with the toggle handler saying plainly which mode it means.

A small function in the anonymous namespace, ThumbSetting, does this. It takes the PathsSettings and a bool for the mode, and it returns a std::string reference, so it works for reading and as the target of an assignment. StoreThumbField relies on the conditional yielding the setting itself and not a copy, and the reference return type now states that property in the signature.

I considered letting ThumbSetting read useThumbsFile itself, which would shorten the calls. The toggle handler argues against that. It stores the old text before it assigns the flag, so it would be relying on settings_.useThumbsFile still holding the opposite of on at that moment. The present line depends only on the on argument. Passing !on keeps exactly that dependence, even if the settings object has been changed elsewhere and the box has not caught up yet.

Take thumbDir "/a", thumbsFile "/b.txt", the box off, and "/c" typed into the field. Checking the box calls the handler with on true. Today the conditional picks thumbDir, which becomes "/c", then the flag is set and the field shows "/b.txt". With the new lines, ThumbSetting(settings_, false) is thumbDir, so it becomes "/c", and ThumbSetting(settings_, true) gives "/b.txt" for the field. Unchecking the box stores "/b.txt" back into thumbsFile and shows "/c", in both versions.

The constructor is the next repetition. After BuildControls it calls ShowFlags and sets the field's text, and those two statements are the whole body of ShowLoadedSettings. Calling ShowLoadedSettings there gives the same result in the same order. The function is not virtual, so calling it during construction raises no question of dispatch, and the controls it touches already exist because BuildControls runs first. Its comment should then say that it serves the constructor as well as a loaded config file.

Folder fields have a subtler repetition. The two web path fields pass true to AcceptFolderDrops, and they pass true again to BrowseForFolder in their click handlers further down. The photos folder passes no flag for drops, where the default is false, and false for its chooser. The current comment has to explain that the two places must agree. If one of them changed alone, dragging a folder onto a field would write a different form of path than choosing the same folder through its button.

I would tie both to one local lambda in BuildControls, bindFolder, which takes the PathRow, the chooser's title and a webPath flag. It enables drops and connects the browse button with the same flag. It stays a lambda inside the function because it needs shell_ and webStart. A member function would need a declaration in the header, and a free function would need shell_ and the output directory passed in.

The starting folder needs care. The web path choosers pass webStart(field), which resolves the field's text against the output directory at the moment of the click. The photos chooser passes nothing, and the parameter's default is an empty std::string. So bindFolder passes webStart(field) for a web path and an empty std::string otherwise, which is the same value as the default. The inner lambda copies webStart, the field pointer, the title and the flag, since the row and the outer lambda are gone by the time of a click. The title pointer is safe because the titles are string literals.

For example, with the output directory field holding "/site" and the thumbnails web path holding "../thumbs", a click today calls BrowseForFolder with "Select Thumbnails Web Path", true and ChooserStart("../thumbs", "/site"). The new click handler calls it with the same four values. A click on the photos button still passes "Select Photos Folder", false and an empty start.

Three path fields stay outside bindFolder on purpose, the thumbnails field among them because it can name a file. The output directory keeps its own AcceptFolderDrops call, because its chooser is a separate function, ChooseOutputDir, connected on its own. The background image keeps its direct connection, because it chooses a file through ChooseAnyFile and takes no folder drops. The drops for the three bound fields are now enabled after SetToolTips instead of before it. Tooltips and drops are probably independent of each other, so that order should have no effect.

ShowFlags creates five QSignalBlocker objects and then makes five setChecked calls, so each box is named twice. A box added to the second list but not the first would run its handler on every load that changes its state. A helper, ShowFlag, puts the blocker and the setChecked call together. Each box is then blocked only while it is being set rather than for the whole function, but that is enough: a toggled signal can only come from the box being set, and that box is blocked at that moment.

The silence matters most for useThumbsFile_. Suppose the box is off, the field shows "/old", and loaded settings hold useThumbsFile true and thumbDir "/new". If the toggle handler ran, it would store "/old" into thumbDir and lose the loaded value. With ShowFlag the handler stays silent as it does today, thumbDir remains "/new", and the field then gets thumbsFile from ShowLoadedSettings. The edit_ button still has to be enabled or disabled by hand, because the silent handler is what normally does it, so that line and its explanation stay.

The main dialog constructs the page and calls StoreThumbField, and both keep their signatures and effects. Useful tests would pin down the "/a", "/b.txt", "/c" sequence through both toggles, a load that turns useThumbsFile on without disturbing thumbDir, and the title, start and resulting path form for the two web path fields and the photos folder. A drop and a choice of the same folder on one field should leave the same text. Such tests should hold before this change as well as after it, since nothing a user sees is meant to differ.

@@ -4,7 +4,7 @@
  * by three routes. Check boxes write their flags as they toggle, while the bound edits wait for
  * UpdateData to carry them one way or the other. The thumbnails field stands for two settings in
  * turn, picked by useThumbsFile, so it has handling of its own: StoreThumbField, the toggle
- * handler, its chooser and OnEdit.
+ * handler, its chooser and OnEdit. ThumbSetting says which of the two belongs to a mode.
  */
 #include "gui/pages/PathsPage.h"
 
@@ -34,6 +34,21 @@
 }
 std::string S(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The setting that the thumbnails field stands for in a mode: thumbsFile in file mode, thumbDir
+// otherwise. It is the setting itself, not a copy, so the result can be assigned to. The mode is
+// a parameter and not read from useThumbsFile, because the toggle handler needs the setting of
+// the mode being left as well as that of the mode being entered.
+std::string& ThumbSetting(PathsSettings& settings, bool useFile) {
+  return useFile ? settings.thumbsFile : settings.thumbDir;
+}
+
+// Sets a check box without running its toggle handlers. The block ends with the call, so the
+// next click reaches them again.
+void ShowFlag(QCheckBox* box, bool on) {
+  const QSignalBlocker block(box);
+  box->setChecked(on);
 }
 
 // A check box that keeps its flag current.
@@ -61,8 +76,7 @@
       runDialog_(std::move(runDialog)) {
   setObjectName(IdName(130));
   BuildControls();
-  ShowFlags();
-  thumbDirOrFile_->setText(Q(settings_.useThumbsFile ? settings_.thumbsFile : settings_.thumbDir));
+  ShowLoadedSettings();
 }
 
 // Runs once, from the constructor. It creates the controls group by group, places them, and
@@ -133,14 +147,11 @@
   page->addWidget(photosGroup);
   page->addStretch(1);
 
-  // A folder dragged from the file manager fills a folder field as its chooser would.
+  // A folder dragged from the file manager fills a folder field as its chooser would. The output
+  // directory takes its drops here, as ChooseOutputDir is connected on its own; bindFolder below
+  // sees to the other folder fields. The thumbnails field and the background image are left out,
+  // as both can name a file.
   AcceptFolderDrops(outputDir_);
-  AcceptFolderDrops(photosDir_);
-  // The two web path fields pass true here and to BrowseForFolder below, while the plain folder
-  // fields use false there. The thumbnails field and the background image are left out, as both
-  // can name a file.
-  AcceptFolderDrops(thumbWebPath_, true);
-  AcceptFolderDrops(fullSizeWebPath_, true);
   SetToolTips(this,
               {{kOutputDir, "The folder the HTML pages are written into"},
                {kOutputDirBrowse, "Choose the folder for the pages"},
@@ -185,38 +196,36 @@
     // already counts.
     return ChooserStart(S(field), S(outputDir_));
   };
-  // webStart is captured by copy because the local is gone by the time of a click.
-  connect(thumbWeb.browse, &QPushButton::clicked, this, [this, webStart] {
-    shell_.BrowseForFolder("Select Thumbnails Web Path", thumbWebPath_, true,
-                           webStart(thumbWebPath_));
-  });
-  connect(fullSize.browse, &QPushButton::clicked, this, [this, webStart] {
-    shell_.BrowseForFolder("Select Image Web Path", fullSizeWebPath_, true,
-                           webStart(fullSizeWebPath_));
-  });
+  // Gives a folder field its drops and its chooser together, so that a folder dragged onto it and
+  // a folder chosen for it arrive in the same form, as a web path or as a plain one.
+  const auto bindFolder = [this, webStart](const PathRow& row, const char* title, bool webPath) {
+    QLineEdit* field = row.edit;
+    AcceptFolderDrops(field, webPath);
+    // Captured by copy because the locals are gone by the time of a click. A plain folder has no
+    // start of its own: its chooser opens where the field points.
+    connect(row.browse, &QPushButton::clicked, this, [this, webStart, field, title, webPath] {
+      shell_.BrowseForFolder(title, field, webPath, webPath ? webStart(field) : std::string());
+    });
+  };
+  bindFolder(thumbWeb, "Select Thumbnails Web Path", true);
+  bindFolder(fullSize, "Select Image Web Path", true);
+  bindFolder(photosRow, "Select Photos Folder", false);
   connect(bgImage.browse, &QPushButton::clicked, this,
           [this, webStart] { shell_.ChooseAnyFile(bgImageWebPath_, webStart(bgImageWebPath_)); });
   connect(edit_, &QPushButton::clicked, this, &PathsPage::OnEdit);
-  connect(photosRow.browse, &QPushButton::clicked, this,
-          [this] { shell_.BrowseForFolder("Select Photos Folder", photosDir_, false); });
-}
-
-// Shows the flags without running the toggle handlers. The block on useThumbsFile_ matters most:
-// if loaded settings turn the flag on while the box is still off, OnUseThumbsFileToggled(true)
+}
+
+// Shows the flags without running the toggle handlers. That matters most for useThumbsFile_: if
+// loaded settings turn the flag on while the box is still off, OnUseThumbsFileToggled(true)
 // would write the field's old text over the thumbDir just loaded. As that handler stays silent,
 // the "Edit" button is enabled or disabled here by hand.
 void PathsPage::ShowFlags() {
-  const QSignalBlocker blockUse(useThumbsFile_);
-  const QSignalBlocker blockJpg(typeJpg_);
-  const QSignalBlocker blockJpeg(typeJpeg_);
-  const QSignalBlocker blockGif(typeGif_);
-  const QSignalBlocker blockOpen(openFirstPage_);
-  openFirstPage_->setChecked(settings_.openFirstPage);
-  useThumbsFile_->setChecked(settings_.useThumbsFile);
+  ShowFlag(openFirstPage_, settings_.openFirstPage);
+  ShowFlag(useThumbsFile_, settings_.useThumbsFile);
   edit_->setEnabled(settings_.useThumbsFile);
-  typeJpg_->setChecked(settings_.typeJpg);
-  typeJpeg_->setChecked(settings_.typeJpeg);
-  typeGif_->setChecked(settings_.typeGif);
+  ShowFlag(typeJpg_, settings_.typeJpg);
+  ShowFlag(typeJpeg_, settings_.typeJpeg);
+  ShowFlag(typeGif_, settings_.typeGif);
 }
 
 void PathsPage::UpdateData(bool fromControls) {
@@ -241,17 +250,18 @@
   }
 }
 
-// Replaces the text of the thumbnails field without storing it first. The bound edits are not
-// touched; they need UpdateData(false).
+// Serves the constructor as well as a config file read later. It replaces the text of the
+// thumbnails field without storing it first. The bound edits are not touched; they need
+// UpdateData(false).
 void PathsPage::ShowLoadedSettings() {
   ShowFlags();
-  thumbDirOrFile_->setText(Q(settings_.useThumbsFile ? settings_.thumbsFile : settings_.thumbDir));
+  thumbDirOrFile_->setText(Q(ThumbSetting(settings_, settings_.useThumbsFile)));
 }
 
 // Typing in the field stores nothing by itself, so this has to run before the settings are read or
-// saved. The conditional picks the setting itself, not a copy, and the assignment goes into it.
+// saved.
 void PathsPage::StoreThumbField() {
-  (settings_.useThumbsFile ? settings_.thumbsFile : settings_.thumbDir) = S(thumbDirOrFile_);
+  ThumbSetting(settings_, settings_.useThumbsFile) = S(thumbDirOrFile_);
 }
 
 // The result lands in the edit; settings_.outputDir takes it at the next UpdateData(true).
@@ -274,10 +284,10 @@
 // other one replaces it. With thumbDir "/a" and thumbsFile "/b.txt", typing "/c" and checking the
 // box sets thumbDir to "/c" and shows "/b.txt"; unchecking it brings "/c" back.
 void PathsPage::OnUseThumbsFileToggled(bool on) {
-  // The field keeps what was last typed for each of the two values.
-  (on ? settings_.thumbDir : settings_.thumbsFile) = S(thumbDirOrFile_);
+  // The field keeps what was last typed for each of the two values; !on is the mode being left.
+  ThumbSetting(settings_, !on) = S(thumbDirOrFile_);
   settings_.useThumbsFile = on;
-  thumbDirOrFile_->setText(Q(on ? settings_.thumbsFile : settings_.thumbDir));
+  thumbDirOrFile_->setText(Q(ThumbSetting(settings_, on)));
   edit_->setEnabled(on);
 }
 
